Stopping `vendel-central --envoyer` or `--reprendre` with Ctrl-C, SIGTERM or SIGHUP ends the process without a word, although `--suivre` already ends in order. Somebody who stops a long first sending cannot tell whether anything has arrived in the central book. Both commands should notice the request and stop reading the till. They should then say on standard error, in the chosen language, how many new lines the book has received, or that none were sent, and exit with status 1. A take-over that has not begun to change anything must not begin after such a request.

Today only the `CentralAction::Follow` case makes an `Ending`, the class that notes SIGTERM, SIGINT and SIGHUP so that work under way ends in order. The `Send` and `TakeOver` cases call `sendOnce` and `takeOver` directly. While those two run, the three signals therefore keep the action they had when the program started, which is normally to kill the process at once.

The book itself does not suffer from that. `Sender` cuts the history into batches of about 5000 lines, and `Book::add` puts each batch into one transaction, so whatever was committed stays and the rest goes with a later sending. The person at the terminal knows none of this. The `sent` sentence comes only after `sendLines` and `sendMenu` have both returned, so a sending stopped half way looks the same as one that did nothing.

The means to stop are already there. Both functions hand an empty `Reading` to `TillLines`. A `Reading` carries `isStopped`, a pointer to an atomic flag, and its `advance` throws `ReadingStopped` once that flag is set. `Ending::isAsked` returns exactly such a pointer. I only have to connect the two, which a small helper, `stoppableReading`, does for both functions.

I prefer this to a signal handler of my own in this file. A handler may do very little safely, and it could neither look at `book.added()` nor print through `print`. `Ending` also cuts off whatever still hangs some seconds later, for instance on a dead network, so a stop cannot leave the command waiting on a silent server for good. In that case the process exits without the new sentence, which I accept, because nothing reliable can be said about a connection that hangs.

`TakeOver` runs two steps, and I give both the same `Ending`, made in `act`. With one object per step, a request noted during the first step would be forgotten when its object goes away, and the sending would start regardless. Since `Reading` holds a plain pointer to the flag, the `Ending` also has to outlive every `TillLines` that uses it. Making it in the case block, before either call, ensures that.

In `sendOnce` I catch `ReadingStopped` around `sendLines` and `sendMenu`, where `book` is still alive and can be asked for its count. The handler throws a `BookError` with the new sentence and `BookStatus::Failed`. `BookError` is a `Refusal`, so the existing handler in `run` prints it to standard error in the chosen language and returns its status. `shop.noteReached()` is skipped as for any other throw, because the rule is that only a complete sending counts there.

A stop can also come before the book is open, in `till.state()`, or during the reading that `takeOver` does. There is no count to give then, so `run` gets its own handler for `ReadingStopped`, which says that no line of sales has been sent. Without it the exception would fall to the `std::exception` handler, and the user would read an untranslated library text after `vendel-central:`. `Follower::run` documents only `Refusal` and `SalesError`, so it probably deals with `ReadingStopped` itself and does not reach this handler.

The delicate spot is in `takeOver`, between finding the other till and acting on it. `book.other` waits for the server, and no reading of the till happens afterwards that would notice a request made in the meantime. I therefore call `reading.advance(0)` just before the name is set. The `progress` function is empty, so this call does nothing but look at the flag. Once `setName` has begun, I let the step finish: `book.takeOver` is one transaction, and stopping between the name and the book would help nobody.

Take a first sending with `--langue en` that is interrupted with Ctrl-C after two batches of 5000 lines, all new to the book. At present the process dies from SIGINT, prints nothing, and a shell typically shows 130. With the change, the next look at the flag throws, `book.added()` is 10000, and standard error shows "Sending was stopped: the central book has received 10000 new line(s) of sales; the next sending carries the rest." The exit status is 1.

As a second example, take `--reprendre` for a till without a name in the order, with SIGTERM arriving while `book.other` waits for its answer. At present the process is killed there. With the change, `other` returns, `advance` throws, `setName` and `book.takeOver` are not called, and the user reads that no line of sales has been sent. If the request comes later, during `book.takeOver`, the `takenOver` sentence is still printed and the sending that follows stops at its next look at the flag.

The status changes for whoever starts this command from a program: a stopped sending now exits with 1 where it used to die from a signal. `Failed` is the status for what has no status of its own, and a new one would have to be known outside this file. The launcher may stop a sending that takes too long, so how it treats an exit after SIGTERM still has to be checked. A request that arrives after the last reading changes nothing: the sending is complete, it is reported as usual, and the status is that of success.

A test should send SIGTERM during a sending of several batches and expect status 1, an empty standard output and a count that matches the lines in the book. Sending again should then bring the rest, so that the two counts add up to the whole history. A second test should stop `--reprendre` before the take-over and find the till's name and the book unchanged. An undisturbed sending must print the same lines as before on standard output.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "central/BookError.h"
+#include "central/Ending.h"
 #include "central/Follower.h"
 #include "central/Order.h"
 #include "central/Schema.h"
@@ -24,19 +25,46 @@
     stream << say(language, words) << std::endl;
 }
 
+// What is said when the program is asked to end before all is sent. %1 is the number of lines that
+// the book took as new until then.
+constexpr Sentence stoppedWhileSending{
+    "Envoi interrompu : le livre central a reçu %1 nouvelle(s) ligne(s) de vente ; le prochain "
+    "envoi portera le reste.",
+    "Sending was stopped: the central book has received %1 new line(s) of sales; the next sending "
+    "carries the rest."};
+constexpr Sentence stoppedBeforeSending{
+    "Interrompu : aucune ligne de vente n'a été envoyée au livre central.",
+    "Stopped: no line of sales has been sent to the central book."};
+
+// A Reading that throws ReadingStopped once the program is asked to end. It points into the given
+// Ending, which has to outlive it and its copies.
+Reading stoppableReading(const Ending& ending)
+{
+    Reading reading;
+    reading.isStopped = ending.isAsked();
+    return reading;
+}
+
 // Sends every line and then the menu to the book, and only after both have gone through notes that
-// the shop was reached; any throw on the way skips that note and the report.
-void sendOnce(const CentralOrder& order, Language language)
+// the shop was reached; any throw on the way skips that note and the report. When the program is
+// asked to end meanwhile, the throw says how many lines have arrived.
+void sendOnce(const CentralOrder& order, Language language, const Ending& ending)
 {
     const CentralShop shop(order);
-    // An empty Reading and the machine's own timing.
-    TillLines till(shop.path(), {}, Timing::ofTheMachine());
+    // A Reading that ends with the program, and the machine's own timing.
+    TillLines till(shop.path(), stoppableReading(ending), Timing::ofTheMachine());
     // A till that cannot be read is said before a server that is not there.
     till.state();
     Book book = shop.book();
     Sender sender(book, till);
-    sender.sendLines(Sender::Depth::All);
-    sender.sendMenu();
+    try {
+        sender.sendLines(Sender::Depth::All);
+        sender.sendMenu();
+    } catch (const ReadingStopped&) {
+        // What has arrived stays in the book, so its number is worth saying.
+        throw BookError(
+            {stoppedWhileSending, {std::to_string(book.added())}}, BookStatus::Failed);
+    }
     // The count of odd lines is taken from the book after sending, and is reported only when above
     // zero.
     const std::int64_t odd = book.oddLines();
@@ -49,10 +77,11 @@
 
 // Compares the first sales of the till with the book. With no other till, a book that has sold has
 // nothing to take over, while an empty book throws AnotherTill.
-void takeOver(const CentralOrder& order, Language language)
+void takeOver(const CentralOrder& order, Language language, const Ending& ending)
 {
     const CentralShop shop(order);
-    TillLines till(shop.path(), {}, Timing::ofTheMachine());
+    const Reading reading = stoppableReading(ending);
+    TillLines till(shop.path(), reading, Timing::ofTheMachine());
     till.state();
     Book book = shop.book();
     const std::optional<OtherTill> other = book.other(Sender(book, till).firstSales());
@@ -63,6 +92,9 @@
     if (!other) {
         throw BookError(CentralSentences::soldByNobody, BookStatus::AnotherTill);
     }
+    // The last look before anything changes: the book may have taken its time to answer, and no
+    // reading of the till follows that would notice that the program is asked to end.
+    reading.advance(0);
     // The name is set from the other till only when the order names none; a given name is kept.
     if (order.name.empty()) {
         // Before the book knows it: a till that is cut off here still has the other one's name.
@@ -83,13 +115,18 @@
         Schema::prepare(order.uri);
         print(std::cout, language, CentralSentences::prepared);
         break;
-    case CentralAction::Send:
-        sendOnce(order, language);
-        break;
-    case CentralAction::TakeOver:
-        takeOver(order, language);
-        sendOnce(order, language);
-        break;
+    case CentralAction::Send: {
+        const Ending ending;
+        sendOnce(order, language, ending);
+        break;
+    }
+    case CentralAction::TakeOver: {
+        // One for both steps: a request to end that comes during the first holds for the second.
+        const Ending ending;
+        takeOver(order, language, ending);
+        sendOnce(order, language, ending);
+        break;
+    }
     case CentralAction::Follow: {
         Ending ending;
         const CentralShop shop(order);
@@ -140,6 +177,10 @@
     } catch (const Refusal& refusal) {
         print(std::cerr, language, refusal.words());
         return refusal.status();
+    } catch (const ReadingStopped&) {
+        // Asked to end before the sending began; sendOnce answers for what comes later.
+        print(std::cerr, language, stoppedBeforeSending);
+        return static_cast<int>(BookStatus::Failed);
     } catch (const SalesError& error) {
         print(std::cerr, language, error.sentence().toStdString());
         return static_cast<int>(BookStatus::Till);
